Two pieces of logic in the thread pool are each written out twice. A worker waiting for a new job and the caller waiting for workers to finish both spell out the same wait: spin for a while, then sleep on a condition variable. The loop that runs the tasks one after the other also appears both in the build without threads and in the fallback of the threaded build. State each of the two once, so that a later fix or tuning cannot reach one copy and miss the other. Callers should see the same behaviour as today.

The duplication that matters most is the wait. In `worker`, the code loads `p.job_word`, repeats `cpu_relax` and the load for up to `kSpins` rounds while the word still equals `seen`, and then takes `p.lock` and waits on `p.wake`. At the end of `parallel_for`, the caller does the same with `p.gate`: it reads the count of workers inside, spins for up to `kSpins` rounds while that count is not zero, and then takes `p.lock` and waits on `p.finished`. Only the condition and the condition variable differ.

Each copy also states its own condition twice, once for the spin and once for the sleep. In `worker` the spin tests `word == seen`, while the predicate of `p.wake.wait` tests the opposite with a fresh load. In `parallel_for` the mask `kShut - 1` is applied once to the result of `fetch_or`, once in the spin and once in the predicate. These tests have to agree, because a spin that stops on a different condition from the sleep would be a concurrency bug that is hard to see. That is a stronger reason to merge them than the line count.

I therefore want one helper, `spin_then_sleep`, that takes the pool, the condition variable and a predicate `ready`. It calls `ready` once, spins for up to `kSpins` rounds with `cpu_relax` before each further call, and if the predicate still fails, locks `p.lock` and passes the same predicate to `signal.wait`. The spin and the sleep then cannot disagree. The number of checks before sleeping also stays as it is in both places: one initial check and at most `kSpins` more.

The helper is a template on the predicate rather than a function taking `std::function`. The predicate runs in a tight loop whose purpose is to react quickly, so I do not want an indirect call there, and a template needs no new header. I also considered sharing only the spin loop and leaving each sleep at its call site. That would keep the condition stated twice in each place, which is the part I most want to remove.

The worker needs more than a yes or no, because it goes on to use the job word it saw. Its predicate therefore assigns `word` by reference, as the existing `p.wake.wait` predicate already does. `signal.wait` receives its own copy of the closure, but the copy refers to the same `word`, so the value that ended the wait is the one stored in `seen`. As an example, take a fresh worker with `seen` equal to 0 and a job word of 65540, which is job number 1 with 4 threads. The present code leaves its loop with `word` equal to 65540. The new code starts `word` at `seen`, the predicate overwrites it with 65540, and the following lines again read 4 from the low bits and 1 from `word >> 16`.

On the caller's side, `fetch_or` still sets `kShut` with the same memory order, but its return value is no longer used. The first check becomes a separate acquire load of `p.gate`. Suppose two workers are inside when the gate is shut. Today `inside` starts at 2 and the caller spins until a later load gives 0. With the helper, the first load gives at most 2, and the caller waits in the same way. If nobody is inside, today's code returns straight after the `fetch_or`, whereas the new code does one more load, finds 0 and returns without taking the lock. The cost is one load per job, which I accept in exchange for a single statement of the condition.

That extra load is safe because of the order: the gate is shut first and read afterwards. The existing comment says that no worker may enter any more at that point, so the count can only fall, and a zero seen by the later load is as final as a zero returned by `fetch_or`. Reading the gate before shutting it would not have this property, so the `fetch_or` must stay ahead of the wait.

The second duplication is simpler. The build with `TALLY_NO_THREADS` and the fallback for `threads <= 1`, a call from inside a task or a failed `try_lock` both loop over `t` from 0 to `tasks - 1` and call `work(ctx, t)`. I put that loop in `run_in_turn`, next to `chosen_count`, because that namespace is compiled in both builds. With `tasks` equal to 3 and `threads` equal to 1, tasks 0, 1 and 2 run in that order on the calling thread before and after. With `tasks` equal to 0, nothing runs.

`spin_then_sleep` has to come after `Pool`, since it uses `p.lock`, and before `worker`. I put it just ahead of `caller_lock`. It belongs to the threaded part only, so the build without threads does not gain an unused template. No signature that other files use changes: the linear algebra and FFT code calls `parallel_for` and `thread_count` exactly as it does now.

For tests, the existing `parallel_for(8, 4, ...)` call in the unit tests exercises the threaded path. The useful things to pin down are that every task runs exactly once and that `parallel_for` does not return while a task is still running. A job with one slow task on a worker probably drives the caller past its spin and into the sleep, and a pause between two jobs probably does the same for the workers. A call with one thread should check that the tasks run in ascending order. It is also worth compiling with `TALLY_NO_THREADS`, because `run_in_turn` is the only new code that build sees.

@@ -18,21 +18,27 @@
 constexpr int kMaxThreads = 256;
 std::atomic<int> chosen_count{0};
 
-}  // namespace
-
-void set_thread_count(int n)
-{
-    chosen_count.store(n < 0 ? 0 : n > kMaxThreads ? kMaxThreads : n);
-}
-
-#if defined(TALLY_NO_THREADS)
-
-int thread_count() { return 1; }
-
-void parallel_for(int tasks, int, void (*work)(void *, int), void *ctx)
+// Runs the tasks one after the other on the calling thread.
+void run_in_turn(int tasks, void (*work)(void *, int), void *ctx)
 {
     for (int t = 0; t < tasks; t++)
         work(ctx, t);
+}
+
+}  // namespace
+
+void set_thread_count(int n)
+{
+    chosen_count.store(n < 0 ? 0 : n > kMaxThreads ? kMaxThreads : n);
+}
+
+#if defined(TALLY_NO_THREADS)
+
+int thread_count() { return 1; }
+
+void parallel_for(int tasks, int, void (*work)(void *, int), void *ctx)
+{
+    run_in_turn(tasks, work, ctx);
 }
 
 #else
@@ -98,6 +104,21 @@
     return *p;
 }
 
+// Returns once ready() holds: spins for up to kSpins rounds, then sleeps on `signal`. Whoever
+// makes ready() true must notify `signal` after holding p.lock, or a sleeper may miss it.
+template <class Ready> void spin_then_sleep(Pool &p, std::condition_variable &signal, Ready ready)
+{
+    bool done = ready();
+    for (int i = 0; !done && i < kSpins; i++) {
+        cpu_relax();
+        done = ready();
+    }
+    if (!done) {
+        std::unique_lock<std::mutex> hold(p.lock);
+        signal.wait(hold, ready);
+    }
+}
+
 std::mutex caller_lock;
 thread_local bool inside_task = false;
 
@@ -134,15 +155,8 @@
     inside_task = true;
     uint64_t seen = 0;
     for (;;) {
-        uint64_t word = p.job_word.load(std::memory_order_acquire);
-        for (int i = 0; word == seen && i < kSpins; i++) {
-            cpu_relax();
-            word = p.job_word.load(std::memory_order_acquire);
-        }
-        if (word == seen) {
-            std::unique_lock<std::mutex> hold(p.lock);
-            p.wake.wait(hold, [&] { return (word = p.job_word.load(std::memory_order_acquire)) != seen; });
-        }
+        uint64_t word = seen;
+        spin_then_sleep(p, p.wake, [&] { return (word = p.job_word.load(std::memory_order_acquire)) != seen; });
         seen = word;
         // Thread 0 is the caller; workers are threads 1 and up.
         if (id >= static_cast<int>(word & 0xffff) || !enter(p, word >> 16))
@@ -174,8 +188,7 @@
         threads = kMaxThreads;
     std::unique_lock<std::mutex> caller(caller_lock, std::defer_lock);
     if (threads <= 1 || inside_task || !caller.try_lock()) {
-        for (int t = 0; t < tasks; t++)
-            work(ctx, t);
+        run_in_turn(tasks, work, ctx);
         return;
     }
     Pool &p = pool();
@@ -200,15 +213,8 @@
     run_tasks(p, 0);
     inside_task = false;
     // Every task is claimed: no worker may enter any more; wait for those inside.
-    uint64_t inside = p.gate.fetch_or(kShut, std::memory_order_acq_rel) & (kShut - 1);
-    for (int i = 0; inside != 0 && i < kSpins; i++) {
-        cpu_relax();
-        inside = p.gate.load(std::memory_order_acquire) & (kShut - 1);
-    }
-    if (inside != 0) {
-        std::unique_lock<std::mutex> hold(p.lock);
-        p.finished.wait(hold, [&] { return (p.gate.load(std::memory_order_acquire) & (kShut - 1)) == 0; });
-    }
+    p.gate.fetch_or(kShut, std::memory_order_acq_rel);
+    spin_then_sleep(p, p.finished, [&] { return (p.gate.load(std::memory_order_acquire) & (kShut - 1)) == 0; });
 }
 
 #endif
